When encrypting an entry fails, the failure the zip writer returns gives the cause but not the entry. Small files are encrypted many at a time, and a failure can surface during a call for a later entry, so the caller cannot work out which file was meant. The report should name the entry. Separately, an entry name longer than the 65,535 bytes a zip header can describe is accepted today and gives an archive that readers cannot follow. Such a name should be refused before any of that entry is written, with a short, readable message that states the limit.

Encryption can fail at several points here: drawing the salt in `start_entry`, starting the cipher when the header is delivered, encrypting a deflated chunk, computing the authentication code in `end_entry`, and the same sequence for each item inside the batch job. At all of these points the present code passes on the failure it gets from `WinZipAes` or `start_encryption` as it stands. Nothing on the way adds the entry's name, so the caller learns what went wrong but not for which file.

The caller cannot fill the gap reliably. `OrderedPool` may deliver earlier results during a later `submit`, and it returns the first delivery failure from there. A cipher failure for one entry can therefore come back from a call that concerns another. If the creation code put its current `entry_name` on such a failure, it could blame the wrong file. The name has to be attached where the failure arises, because the right entry is at hand there.

The batch shows this most clearly. One job loops over `batch->items`, and when one item fails it stores a single `batch->failure` and returns an empty string. The failing item is known inside the loop as `item.name`, but the stored failure does not carry it. Afterwards the failure stands for the whole batch, and the one fact that would single out the file is gone.

The name length is a second case of an entry that cannot be added properly. `local_header` writes `name.size()` with `put16`, which keeps only the low 16 bits, and neither `start_entry` nor `add_whole_entry` looks at the length first. A name of 65,541 bytes gets a length field of 5, because 65,541 minus 65,536 is 5. A reader then takes the first five bytes as the name and everything after them as something else. The call still reports success.

For encryption failures I use `Failure::wrap`, which puts a context on top and turns the old message into the first cause. The error type is built for exactly this, and the file code already words its contexts as a verb and a path, such as "create {path}". A small helper, `encryption_failure`, takes the entry's name and the cause and gives "encrypt {name}" over that cause. Every encryption point calls it, so the wording is the same for streamed and batched entries.

Take an entry named `photos/a.txt` with a password, where drawing the salt fails. Under the present lines, `start_entry` returns the message from `random_salt` and nothing more. Under the new lines, the message is "encrypt photos/a.txt", and the text from `random_salt` is its first cause. If the same file travels in a batch, the worker stores the same pair for the item that failed.

I do not wrap failures of `out_.write`. Those concern the archive file rather than the entry, and a full disk has nothing to do with whichever entry is being delivered at that moment. Calling them "encrypt ..." would be false. Both the header delivery and the chunk callback end in `return out_.write(...)`, and those returns stay as they are. Only the encryption branch before each of them gains the name.

The batch code needs some reshaping to do this cleanly. Today it has two separate failure exits, and it threads errors through conditional expressions: `encrypted` is built from `prefix`, and `code` from `encrypted`. Adding the name at both exits would work, but it would repeat the wrapping inside a loop that is already dense. I move the sequence into `encrypt_whole`, which draws a salt, starts the cipher, encrypts, and returns the salt and verifier, the data and the authentication code as one string. The loop then has a single failure exit.

The bytes produced for a good entry do not change with that move. The old expression was `*prefix + payload + *code`, and the helper returns the same three parts in the same order. Each entry still draws its own salt, because the helper is called once per item. The payload is moved into the helper and assigned again from its result, so nothing reads the moved-from string in between.

For the length I prefer a check at the entry points to one in `local_header`. That function returns a plain string and has no way to report a failure, and in a batch it runs on a worker, after the entry has been accepted. `check_name` runs first in both public calls, before the previous entry is ended and before anything is added to a batch. A refusal therefore leaves the writer as it was, and entries already accepted are still ended and submitted as usual later.

The boundary follows from the field itself: 65,535 is 0xFFFF, the largest value two bytes hold, so a name of exactly that length must pass and one of 65,536 bytes must not. The check uses `<=` against `kMaxNameBytes`. Real paths are probably far shorter, so ordinary callers will not notice any difference. I count bytes and not characters, because that is what the header stores.

A message that repeated a name of more than 65,535 bytes would be useless at a terminal, so the refusal shows roughly the first and last 100 bytes with "..." between them. The start gives the folders and the end gives the file name, which is usually what identifies it. Because names are UTF-8, a cut at a fixed byte could split a character. The start therefore moves back and the end moves forward past continuation bytes. Encryption failures keep the whole name, since it has already passed the length check.

Take a name made of one "a" followed by 32,768 two-byte "é", which is 65,537 bytes long. Today it is accepted with a length field of 1. Under the new lines it is refused, and byte 100 falls in the middle of an "é", so the shown start ends at byte 99, after the "a" and 49 whole characters. The end begins on a character boundary and shows 50 of them. The cause gives both 65,537 and 65,535.

A test should pin down the boundary through both `start_entry` and `add_whole_entry`: 65,535 bytes accepted, 65,536 refused with both numbers in the cause. It should then add a normal entry after a refusal, finish the archive and read it back, which shows that the refusal left no trace. Encrypted round trips of small files cover `encrypt_whole`. The encryption failures themselves are hard to provoke without a way to make the random source or the cipher fail, so I would check that wording by reading the code instead of building machinery for it.

@@ -52,7 +52,7 @@
     put32(header, 0);  // CRC-32 and sizes: in the data descriptor
     put32(header, 0);
     put32(header, 0);
-    put16(header, name.size());
+    put16(header, name.size());  // check_name has seen that it fits
     put16(header, encrypted ? 11 : 0);
     header += name;
     if (encrypted) header += winzip_aes_extra_field();
@@ -92,6 +92,55 @@
     // The prefix is the 16 salt bytes followed by the verifier; the callers count it in the
     // entry's compressed size.
     return salt_bytes + *verifier;
+}
+
+// Encrypts the deflated data of one whole entry and gives all that stands
+// between its header and its descriptor: the salt and verifier, the
+// encrypted data and the authentication code.
+Result<std::string> encrypt_whole(const std::string& password, std::string payload) {
+    // Each entry has its own salt, and so its own keys.
+    auto salt = WinZipAes::random_salt();
+    if (!salt) return std::move(salt).failure();
+    WinZipAes aes;
+    auto prefix = start_encryption(aes, password, *salt);
+    if (!prefix) return std::move(prefix).failure();
+    if (auto encrypted = aes.encrypt(payload); !encrypted) return std::move(encrypted).failure();
+    auto code = aes.finish();
+    if (!code) return std::move(code).failure();
+    return *prefix + payload + *code;
+}
+
+// Puts the entry's name on top of a failure to encrypt it. The pool may
+// deliver an entry during a call for a later one, so the caller cannot tell
+// which entry a failure belongs to.
+Failure encryption_failure(const std::string& name, Failure cause) {
+    return std::move(cause).wrap("encrypt " + name);
+}
+
+// The headers give a name's length in 2 bytes.
+constexpr std::size_t kMaxNameBytes = 0xFFFF;
+// How many bytes of each end of a refused name are shown, at most.
+constexpr std::size_t kShownNameBytes = 100;
+
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start and the end of a name longer than kMaxNameBytes, cut between
+// UTF-8 characters.
+std::string shortened_name(std::string_view name) {
+    std::size_t head_end = kShownNameBytes;
+    while (head_end > 0 && continues_character(name[head_end])) --head_end;
+    std::size_t tail_begin = name.size() - kShownNameBytes;
+    while (tail_begin < name.size() && continues_character(name[tail_begin])) ++tail_begin;
+    return std::string(name.substr(0, head_end)) + "..." + std::string(name.substr(tail_begin));
+}
+
+// Refuses a name whose length the headers cannot give: cut to 2 bytes, it
+// would make readers lose their place in the archive.
+Status check_name(std::string_view name) {
+    if (name.size() <= kMaxNameBytes) return success();
+    return Failure("add " + shortened_name(name),
+                   "the name is " + std::to_string(name.size()) + " bytes long, and a zip archive takes at most " +
+                       std::to_string(kMaxNameBytes));
 }
 
 }  // namespace
@@ -128,6 +177,8 @@
 ZipWriter::~ZipWriter() = default;
 
 Status ZipWriter::start_entry(const std::string& name) {
+    // Checked before anything else, so a refused name leaves the writer as it was.
+    if (auto checked = check_name(name); !checked) return checked;
     // Ending the streamed entry and sending off pending whole entries first keeps their bytes
     // ahead of this header.
     if (auto ended = end_entry(); !ended) return ended;
@@ -143,7 +194,7 @@
     std::optional<std::array<unsigned char, 16>> salt;
     if (record.encrypted) {
         auto random = WinZipAes::random_salt();
-        if (!random) return std::move(random).failure();
+        if (!random) return encryption_failure(name, std::move(random).failure());
         salt = *random;
     }
     // Runs on delivery: the offset recorded is where the header actually begins, and the cipher is
@@ -153,7 +204,7 @@
         if (salt) {
             entry->aes = std::make_unique<WinZipAes>();
             auto prefix = start_encryption(*entry->aes, *password, *salt);
-            if (!prefix) return std::move(prefix).failure();
+            if (!prefix) return encryption_failure(entry->name, std::move(prefix).failure());
             bytes += *prefix;
             // The salt and verifier count as compressed data in the sizes the directory records.
             entry->record.compressed += prefix->size();
@@ -168,7 +219,9 @@
     // Each deflated chunk is encrypted in place when a password is set, then counted and written.
     stream_ = std::make_unique<ParallelDeflateStream>(pool_, level_, [this, entry](std::string&& data) -> Status {
         if (entry->aes) {
-            if (auto encrypted = entry->aes->encrypt(data); !encrypted) return encrypted;
+            if (auto encrypted = entry->aes->encrypt(data); !encrypted) {
+                return encryption_failure(entry->name, std::move(encrypted).failure());
+            }
         }
         entry->record.compressed += data.size();
         return out_.write(data);
@@ -177,6 +230,8 @@
 }
 
 Status ZipWriter::add_whole_entry(const std::string& name, std::string_view data) {
+    // Checked here and not on the worker, so a refused name never joins a batch.
+    if (auto checked = check_name(name); !checked) return checked;
     if (auto ended = end_entry(); !ended) return ended;
     if (!batch_) batch_ = std::make_shared<Batch>();
     batch_->items.push_back({name, batch_->input.size(), data.size()});
@@ -203,23 +258,15 @@
             std::string payload = deflate_block(level, {}, data, true);
             const std::uint32_t crc = crc32_of(data);
             if (password) {
-                // Each entry has its own salt, and so its own keys.
-                auto salt = WinZipAes::random_salt();
-                if (!salt) {
-                    batch->failure = std::move(salt).failure();
+                auto encrypted = encrypt_whole(*password, std::move(payload));
+                if (!encrypted) {
+                    // The failure stands for the whole batch, so it names the item it came from.
+                    batch->failure = encryption_failure(item.name, std::move(encrypted).failure());
                     // Returns an empty result with `failure` set; the deliver callback returns
                     // that failure instead of writing.
                     return {};
                 }
-                WinZipAes aes;
-                auto prefix = start_encryption(aes, *password, *salt);
-                auto encrypted = prefix ? aes.encrypt(payload) : Status(prefix.failure());
-                auto code = encrypted ? aes.finish() : Result<std::string>(encrypted.failure());
-                if (!code) {
-                    batch->failure = std::move(code).failure();
-                    return {};
-                }
-                payload = *prefix + payload + *code;
+                payload = std::move(*encrypted);
             }
             item.crc = password ? 0 : crc;  // AE-2 leaves the CRC out
             item.compressed = payload.size();
@@ -307,7 +354,7 @@
         if (entry->aes) {
             // The authentication code follows the data and counts toward the compressed size.
             auto code = entry->aes->finish();
-            if (!code) return std::move(code).failure();
+            if (!code) return encryption_failure(entry->name, std::move(code).failure());
             tail += *code;
             entry->record.compressed += code->size();
             entry->aes.reset();
